One-line labels on our forms get spare width beyond their text, meant to end before the next control to the right. That does not hold in three cases. A label further right in the same row is overlooked while the form is being built, so the spare width can run over its first pixels. A hidden control still takes spare width away from the label before it. Showing, hiding or vertically moving a control leaves label widths as they were. Label widths should respect the controls currently shown, wherever they currently stand, so that labels neither cover a neighbour needlessly nor risk clipping.

FitLabel gives a one-line label the size of its text plus spare width of half the text height, because the text may be drawn a few pixels wider than measured. The spare width is capped by `room`, which starts as the distance to the form's right edge and shrinks to two pixels before any control in the same row that starts further right. The idea is sound, but the information that `room` is computed from is wrong in three situations.

The first situation is the form's construction. The constructor runs FitLabel once over the labels, in table order, and FitLabel decides whether a neighbour shares the row from the neighbour's window rectangle. The Label shorthand in the form design gives width 0 and height 0, so a label's window is probably empty until FitLabel reaches it. A label's right-hand neighbour normally comes later in reading order, so when the left label is fitted, the right label still has no height.

The row test is `next.top < bounds.top + extent.bottom && next.bottom > bounds.top`. For an unfitted label at the same top, `next.bottom` equals `next.top`, which equals `bounds.top`, so the strict second comparison is false. The neighbour is therefore ignored exactly when the two labels are aligned, which is the usual layout for labels in a row.

Take a label at left 10, top 20, whose text measures 60 by 12, and a second label at left 73, top 20, on a form 400 pixels wide. Today `sameRow` is false for the second label, `room` stays 390, and the width becomes the smaller of 66 and 390, which is 66. The first label then ends at 76 and lies over the first three pixels of the second one. Once the second label has its real height of 12, `sameRow` is true, `room` is 73 - 10 - 2 = 61, and the first label ends at 71.

The second situation is a hidden neighbour. The loop in FitLabel never asks whether the other control is shown. If the control at left 73 is a hidden 24 by 24 button at top 16, the label still gets a width of 61, which leaves one spare pixel instead of six. Where the drawn text does come out wider than measured, it would be clipped for the sake of something nobody sees. With hidden controls skipped, that label gets its full 66.

The third situation is any change after construction. SetVisible only calls ShowWindow, and SetTop only moves the one window, so no label is fitted again. The property dialogs do both: they show Label12 and a set of variable buttons, and they move OKBtn and CancelBtn up. An edit at left 73 that moves from top 100 to top 20 leaves the label from my example at 66, three pixels over it. Skipping hidden controls makes this refitting compulsory, because a width that was right while the button was hidden is wrong as soon as it appears.

For the construction problem I first give every label exactly the size of its text, and then run FitLabel over all of them. FitLabel uses only the top, bottom and left of a neighbour, never its width, so once all heights are set the result of the second pass does not depend on the order of the labels. The alternative is to measure a neighbouring label's text inside the loop whenever the neighbour is a label. That gives the same widths, but it mixes a special case into the row test and measures the same text repeatedly.

Running the existing loop twice would also settle the widths, because the first run sets the heights. I prefer the explicit first pass, because a bare repetition looks like a mistake and invites someone to delete it. Both passes need the text measurement, so it moves out of FitLabel into LabelExtent, which uses WindowTextOf for the text and keeps the same DrawTextW flags and the label's own font. Setting a size without moving the window becomes SetSize, used by both passes.

The visibility check has to read the control's own WS_VISIBLE style. IsWindowVisible also requires the parent to be visible, and the form is created hidden, so during construction it would report every control as hidden and no neighbour would limit anything. The style bit is what ShowWindow changes on a child window even while its parent is hidden, so the check also works when a dialog adjusts its controls before being shown.

SetVisible and SetTop then fit all labels again, through a small ForEachLabel template that the constructor uses as well. Refitting only the affected row would mean comparing both the old and the new position of the moved control with every label, which saves little on forms of this size. SetTop may also be called on a label itself, and refitting everything covers that too, since that label's neighbours are then looked up at its new place. Changing a control's width needs no such step, because a neighbour's right edge plays no part in `room`.

Some properties stay as they are. The width is still never smaller than the measured text, so when a neighbour starts inside the text itself, the label still overlaps it, as it does now: shortening the text would be worse than touching the neighbour. The two-pixel gap and the limit at the form's right edge remain. A hidden label is still fitted, against the controls that are shown, and it is fitted again when it appears itself.

ForEachLabel is a template because ControlEntry is a private type of Form and cannot be named by a function outside the class. With a deduced element type it needs no new declaration in the class, and the callers pass lambdas that live inside member functions, where ControlEntry and FitLabel are accessible. The comment on FitLabel has to say that only shown controls end the spare width, and the constructor comment has to explain why there are two passes.

The visible effect is a handful of pixels per label. Labels beside a hidden control can become slightly wider, and labels directly before another label can become slightly narrower, but neither shrinks below its text. Any check elsewhere that compares exact label widths next to hidden controls would notice this, which still has to be looked at.

A test should build a small form with two labels in one row whose gap is smaller than half the text height, and check that the first one's right edge does not pass the second one's left. A second case should put a hidden button close behind a label, compare the label's width before and after showing the button, and hide it again to see the wider value return. A third should move an edit into a label's row with SetTop and out again. The gaps are best derived from a label's measured size rather than written as fixed numbers, because fonts differ between Windows and Wine.

@@ -51,6 +51,36 @@
   GetWindowRect(control, &bounds);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
   return bounds;
+}
+
+void SetSize(HWND control, int width, int height) {
+  SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the control itself is set to be shown. IsWindowVisible would say no
+// to every control for as long as the form is hidden.
+bool IsShown(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The measured size of a label's text on one line, in the label's font.
+SIZE LabelExtent(HWND label) {
+  std::wstring text = WindowTextOf(label);
+  HDC dc = GetDC(label);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT extent{0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+            DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return {extent.right, extent.bottom};
+}
+
+// Runs `action` on each one-line label among a form's controls.
+template <class Controls, class Action>
+void ForEachLabel(const Controls& controls, Action action) {
+  for (const auto& control : controls)
+    if (control.Design->Kind == ControlKind::kLabel) action(control);
 }
 
 void SetTabStopOf(HWND window, bool tabStop) {
@@ -79,9 +109,14 @@
     controls_.reserve(design.Controls.size());
     int id = kFirstControlId;
     for (const ControlDesign& control : design.Controls) CreateControl(control, id++);
-    // Labels are fitted once the controls beside them exist.
-    for (const ControlEntry& control : controls_)
-      if (control.Design->Kind == ControlKind::kLabel) FitLabel(control);
+    // Labels are fitted once the controls beside them exist. Each takes the
+    // bare size of its text first: a label without a height yet would not count
+    // as standing in the row of the label before it.
+    ForEachLabel(controls_, [](const ControlEntry& label) {
+      SIZE extent = LabelExtent(label.Window);
+      SetSize(label.Window, extent.cx, extent.cy);
+    });
+    ForEachLabel(controls_, [this](const ControlEntry& label) { FitLabel(label); });
     CreateTooltips();
     NameControls();
     SendMessageW(window, DM_SETDEFID, IDOK, 0);
@@ -200,32 +235,26 @@
 
 // A one-line label takes the size of its text, with room to spare: the text
 // may come out a few pixels wider than measured (Wine's small fonts do). The
-// room ends before the next control to its right and at the form's edge.
+// room ends before the next shown control to its right and at the form's edge;
+// a hidden control takes none, so labels are fitted again when a control
+// appears, disappears or moves to another row.
 void Form::FitLabel(const ControlEntry& control) {
-  int length = GetWindowTextLengthW(control.Window);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  GetWindowTextW(control.Window, text.data(), length + 1);
-  HDC dc = GetDC(control.Window);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control.Window, WM_GETFONT, 0, 0)));
-  RECT extent{0, 0, 0, 0};
-  DrawTextW(dc, text.c_str(), length, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(control.Window, dc);
+  SIZE extent = LabelExtent(control.Window);
 
   RECT bounds = BoundsInParent(control.Window);
   RECT client;
   GetClientRect(Handle(), &client);
   int room = client.right - bounds.left;
   for (const ControlEntry& other : controls_) {
+    if (other.Window == control.Window || !IsShown(other.Window)) continue;
     RECT next = BoundsInParent(other.Window);
-    bool sameRow = next.top < bounds.top + extent.bottom && next.bottom > bounds.top;
-    if (other.Window != control.Window && sameRow && next.left > bounds.left)
+    bool sameRow = next.top < bounds.top + extent.cy && next.bottom > bounds.top;
+    if (sameRow && next.left > bounds.left)
       room = std::min(room, static_cast<int>(next.left - bounds.left) - 2);
   }
-  int width = std::max(std::min(static_cast<int>(extent.right + extent.bottom / 2), room),
-                       static_cast<int>(extent.right));
-  SetWindowPos(control.Window, nullptr, 0, 0, width, extent.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int width = std::max(std::min(static_cast<int>(extent.cx + extent.cy / 2), room),
+                       static_cast<int>(extent.cx));
+  SetSize(control.Window, width, extent.cy);
 }
 
 // Each picture button says what it does in a tooltip: its own text, which
@@ -279,12 +308,16 @@
 
 void Form::SetVisible(std::string_view name, bool visible) {
   ShowWindow(Control(name), visible ? SW_SHOWNA : SW_HIDE);
+  // The control takes room from the label before it, or gives it back.
+  ForEachLabel(controls_, [this](const ControlEntry& label) { FitLabel(label); });
 }
 
 void Form::SetTop(std::string_view name, int top) {
   HWND window = Control(name);
   RECT bounds = BoundsInParent(window);
   SetWindowPos(window, nullptr, bounds.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Both the row it left and the row it came to may hold labels.
+  ForEachLabel(controls_, [this](const ControlEntry& label) { FitLabel(label); });
 }
 
 void Form::SetWidth(std::string_view name, int width) {
